When a level script adds to a system value and the sum leaves the 16-bit range, the stored value wraps round, so a large counter suddenly turns negative. Additions should stop at the highest or lowest storable value, so that script counters stay meaningful.

In _setSystemValue, var refers to an int16_t entry of scriptVars, and mode 0 stores int16_t(var + value). The addition itself is done in int, so the sum is correct, but the cast then drops the upper bits. The comment above it admits this by saying that results are narrowed and not saturated as in _setRolePro. For a counter that is wrong: going past the top turns a large positive number into a large negative one. Script conditions that compare system values would then probably give the opposite answer.

I want mode 0 to hold the result at INT16_MAX or INT16_MIN. Widening the scriptVars entries would also avoid the wrap, but the record belongs to CGame and is shared with other code, so the storage type has to stay. The limit therefore belongs where the sum is stored. I put it in a small helper, addSystemValue, next to validSystemValue. The helper computes the sum in int, where two 16-bit operands cannot overflow, and converts it back only after limiting it. It also converts the parameter to int16_t before adding, so a two-byte -1 always counts as a decrement. Otherwise, if the parameter ever arrived as 65535, the new limit would turn a step down into a jump to the maximum.

With 32760 stored and a parameter of 10, the present line computes 32770 and stores -32766; the new one stores 32767. With -32760 and -10, the sum of -32770 is stored as 32766 today and becomes -32768. A sum within the range, such as 5 plus 2, gives 7 either way.

Mode 1 and the random mode do not accumulate anything, so I leave their assignments alone. The comment about narrowing has to change, because it would be false for mode 0. A test should pin both limits, a sum that lands exactly on 32767, and an ordinary decrement such as 5 plus -1 giving 4.

@@ -116,6 +116,15 @@
 
 bool validSystemValue(int index) { return index >= 0 && index < SCR_SYSTEM_VALUES; }
 
+// Sum of a system value and a script parameter, held at the limits of the 16 bits a system value
+// is stored in: 32760 + 10 gives 32767, not -32766. The parameter counts as a signed 16-bit
+// number, so that a step down stays one.
+int16_t addSystemValue(int16_t var, int value)
+{
+    const int sum = int(var) + int16_t(value);
+    return int16_t(sum > INT16_MAX ? INT16_MAX : sum < INT16_MIN ? INT16_MIN : sum);
+}
+
 // Opcodes that executeScript runs or skips; any other one is its hard assertion (the level
 // loader refuses scripts that hold one).
 bool knownOpcode(int op) { return op >= 0 && op < SCR_SCT_LENGTH_1 && op != 28 && op != 35; }
@@ -596,11 +605,11 @@
     CGame* g = game();
     // A reference, so the cases below that read scriptVars see the value after the change.
     int16_t& var = g->scriptVars[index];
-    // Mode 0 adds and mode 1 sets. Any other mode scales a random draw by value: a draw of
-    // 1073741824 is 0.5, which with value 10 stores 5. Results are narrowed to 16 bits, not
-    // saturated as in _setRolePro.
+    // Mode 0 adds and saturates at the 16-bit limits, as _setRolePro does at its 32-bit ones.
+    // Mode 1 sets. Any other mode scales a random draw by value: a draw of 1073741824 is 0.5,
+    // which with value 10 stores 5. The results of these two are narrowed to 16 bits.
     if (mode == 0)
-        var = int16_t(var + value);
+        var = addSystemValue(var, value);
     else if (mode == 1)
         var = int16_t(value);
     else
